Drawing the corner map's picture is the expensive part of the HUD map, and it is meant to happen rarely while the map runs every frame. The in-game corner map test judges redraws by the picture's centre alone, so a map that draws the same place again in every frame would pass unnoticed. The tests should fail if a new picture appears while the player stands still, makes short moves near the picture's middle or crosses the wrapping edge, and they should confirm that the view still follows the player. The game's behaviour stays as it is.

The corner map runs its Update in every frame, but its picture is a CPU rendering of the town, 1400 m across and 320 pixels wide by default. Minimap is designed so that this rendering is rare: one picture covers twice the view, and the next one is drawn on a worker while the player drives on. That economy is what keeps the per-frame path cheap, so it deserves a test as much as the position of the view does.

The present checks decide whether a picture was replaced by looking at `Shown()->Centre.x`. After the 200 m move, the test expects the centre to equal `drawnAt`, the loop runs for as long as it does, and after the edge crossing the centre must equal `before.x`. The centre says where a picture was drawn. It does not say how many times.

For a moved vehicle that is mostly good enough, because a fresh picture would have a different centre. For a vehicle at rest it tells us nothing. Suppose the vehicle stands at x = 600 and a regression renders again in every frame. Each new picture has its centre at 600, so a comparison of centres passes in every frame, although the game now pays for a full rendering each time. With the image itself compared, the first redundant rendering fails.

This is a test file, so I have no hot path of the game to rewrite here. The useful performance work is to pin the cost of the one that the file exercises. A timing assertion would be the obvious alternative, but it would depend on the machine and the build type. The identity of the image is deterministic: `MapPicture::Image` is a shared pointer, so a redraw produces another object even when its pixels come out equal.

One detail matters when comparing identities. If the test kept only a raw address, the old image could be freed and its memory given to the next one, and the two would look the same. I therefore hold the earlier image as a `std::shared_ptr<const UIImage>` for as long as it is compared. The object stays alive, and an equal pointer then really means the same picture.

The same wait is needed in several places, so I put it in one helper, `ExpectPictureKept`. It remembers the image on show, runs the requested number of frames and compares after each one. The message carries the situation and the frame index, so a failure shows whether the picture changes at once or only later.

The helper also sleeps for 1 ms before each frame, as the existing loop does. A picture drawn synchronously would show up in the next frame anyway, but one wrongly requested from the worker arrives some time later. Game frames in a test can pass faster than real time, so without the sleep the check could finish before such a picture is delivered.

In the existing drive, I keep every centre check and add the image beside it. Two frames after the move to `drawnAt + 200.0f`, the old image must still be on show, and each round of the loop repeats that until the centre changes. After the swap the image must differ from the old one, which confirms that the change of centre came with a real new picture.

Once the new picture is up, the vehicle is where that picture was requested, within the 1 m that the existing check allows. There is no reason to draw again, so the test holds the image for 25 frames there. This catches a worker that is restarted as soon as it delivers, which the present lines miss because they stop looking after the swap.

The edge crossing deserves the same treatment. Raw x goes from 2230 to -2240, a difference of 4470 m, but on a map with the default `GroundSize` of 4496 m the short way round is only 26 m. The present check looks two frames after the crossing. If the distance used for requesting a background picture were a plain subtraction, the result might arrive after those two frames, so I compare the image at once and then hold it for another 25 frames.

A separate test covers the ordinary case, which the long jumps leave out. It moves the vehicle to x = 600 so that a picture is drawn round it, then stands for 50 frames. After that it makes five steps of 5 m east and five back, with 5 frames after each. The farthest intended point is 25 m from the start, slightly less than the 26 m of the edge crossing and far below the 200 m at which the existing test expects a new picture.

Keeping the picture is only correct if the view slides over it, since a frozen corner map would also keep its image. The new test therefore compares the middle of the UV rectangle with the vehicle's place in the picture, as a share of the picture's width. With a centre at x = 600, the west edge lies at -100, so a vehicle at 600 gives 0.5 and one at 625 gives 725 / 1400, about 0.518. A view stuck at 0.5 is off by about 0.018, well outside the tolerance of 0.005, which corresponds to 7 m.

I derive the expected place from the vehicle's actual position and not from the requested one. The body is dynamic, so it can settle or be pushed a little by the scenery after being placed, and the test should not depend on that. I check only the horizontal axis, because x in the picture grows to the east in `ToPicture`, while the vertical direction of the UV rectangle would need a convention that this test has no need to assume.

The extra cost is moderate: 50 more frames in the existing test and about 100 in the new one, with a millisecond of sleep for each, plus one more game start. All the images involved are already exposed through `Shown()`, so neither Minimap nor the shared fixture has to change. The numbers also rest on the threshold for a new picture staying well above 26 m, which the comment about driving past a quarter of the picture supports.

@@ -30,6 +30,22 @@
 
 namespace sv::test {
 namespace {
+
+/// Runs `frames` frames and expects the corner map to keep the picture it shows now through all of them.
+/// Drawing a picture is the costly part of the corner map, so it must not happen for a player who stays
+/// near the middle of the one on show. The centre cannot tell: a picture drawn again on the same spot has
+/// the same one. The image is held here, so its memory cannot go to a later picture and an equal pointer
+/// means the same picture.
+void ExpectPictureKept(Game& g, const Minimap& corner, int frames, const char* where) {
+  const std::shared_ptr<const UIImage> kept = corner.Shown()->Picture.Image;
+  for (int i = 0; i < frames; ++i) {
+    // Time for a picture wrongly asked of the worker to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g.Frames(1);
+    ASSERT_TRUE(corner.Shown().has_value()) << where << ", frame " << i;
+    ASSERT_EQ(corner.Shown()->Picture.Image, kept) << where << ", frame " << i;
+  }
+}
 
 // Plays the built game from the outside: a test makes a Game on the fixture's in-memory
 // preferences, enters the first map, then presses buttons, moves the vehicle's body or raises an
@@ -144,31 +160,86 @@
   // Driving on, past a quarter of the picture: the next is drawn on a worker, the old one shown
   // meanwhile, and it comes up before the view reaches the old one's edge.
   const float drawnAt = corner->Shown()->Centre.x;
+  // Held, so that no later picture can take its address.
+  const std::shared_ptr<const UIImage> oldPicture = corner->Shown()->Picture.Image;
   moveTo({drawnAt + 200.0f, 3.0f, 0.0f}, 2);
   // Two frames later the old picture must still be up, since the new one is made in the
   // background.
   EXPECT_EQ(corner->Shown()->Centre.x, drawnAt);
+  EXPECT_EQ(corner->Shown()->Picture.Image, oldPicture);
   // Ends when the centre changes, or after 5000 rounds so that a worker that never delivers fails
   // the test and does not hang it. The view is checked in each round, because the old picture has
   // to cover it until the swap.
   for (int i = 0; i < 5000 && corner->Shown()->Centre.x == drawnAt; ++i) {
     expectViewInside("driving east");
+    // Waiting for the worker costs no other drawing: it is the old picture itself, not a copy of it
+    // made again on the same centre.
+    EXPECT_EQ(corner->Shown()->Picture.Image, oldPicture) << "round " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the worker's turn
     g.Frames(1);
   }
   // Centred on the place where the vehicle stood when the picture was asked for.
   EXPECT_NEAR(corner->Shown()->Centre.x, drawnAt + 200.0f, 1.0f);
+  EXPECT_NE(corner->Shown()->Picture.Image, oldPicture);
   expectViewInside("the next picture");
+  // The vehicle stands in the middle of the new picture, so the worker has nothing more to do.
+  ExpectPictureKept(g, *corner, 25, "after the next picture");
   // Over the wrapping map's east edge the picture drawn before it still serves.
   moveTo({2230.0f, 3.0f, 0.0f}, 2);
   // A copy, to compare with after the crossing.
   const Vector3 before = corner->Shown()->Centre;
+  const std::shared_ptr<const UIImage> beforePicture = corner->Shown()->Picture.Image;
   moveTo({-2240.0f, 3.0f, 0.0f}, 2);
   // Raw x falls by 4470 m here, but over the wrapping edge it is a short step. An unchanged centre
   // shows that distance is measured the short way round; a plain subtraction would have forced a
   // new picture.
   EXPECT_EQ(corner->Shown()->Centre.x, before.x);
+  EXPECT_EQ(corner->Shown()->Picture.Image, beforePicture);
   expectViewInside("over the edge");
+  // Nor does one come from the worker a little later.
+  ExpectPictureKept(g, *corner, 25, "beyond the edge");
+  expectViewInside("beyond the edge");
+}
+
+TEST_F(JobsInGame, TheCornerMapSlidesOverOnePictureWhileThePlayerStaysNearItsMiddle) {
+  Game g(mixer, synth);
+  g.EnterFirstMap();
+  g.Frames(2);
+  const Minimap* corner = g.scene->FindObjectOfType<Minimap>();
+  ASSERT_NE(corner, nullptr);
+  ASSERT_TRUE(corner->Shown().has_value());
+  VehicleData& vehicle = g.world.Vehicles->GetActiveVehicle();
+  // Far from the first picture, so the one on show is freshly drawn round the vehicle.
+  vehicle.SelfRigidbody->MovePosition({600.0f, 3.0f, 0.0f});
+  g.Frames(2);
+  ASSERT_NEAR(corner->Shown()->Centre.x, 600.0f, 30.0f);
+  const std::shared_ptr<const UIImage> picture = corner->Shown()->Picture.Image;
+  // A map that stood still would keep its picture too, so the view has to follow the vehicle. Its
+  // place is read from the live object, as the body may settle a little after it is put down.
+  auto expectViewRoundThePlayer = [&](const char* where) {
+    const MapPictureTransform& transform = corner->Shown()->Picture.Transform;
+    const Vector3 at = vehicle.Container->GetTransform().Position();
+    const Rect uv = corner->map->UVRect();
+    // Both as a share of the picture's width; 0.005 of its 1400 m is 7 m.
+    EXPECT_NEAR(uv.x + uv.width * 0.5f, transform.ToPicture(at).x / static_cast<float>(transform.Width),
+                0.005f)
+        << where;
+  };
+
+  ExpectPictureKept(g, *corner, 50, "standing still");
+  expectViewRoundThePlayer("standing still");
+  // 25 m east in short steps and back again, well within the picture.
+  for (const float step : {5.0f, -5.0f}) {
+    const char* where = step > 0.0f ? "a short way east" : "the short way back";
+    for (int i = 0; i < 5; ++i) {
+      const Vector3 at = vehicle.Container->GetTransform().Position();
+      vehicle.SelfRigidbody->MovePosition(at + Vector3{step, 0.0f, 0.0f});
+      ExpectPictureKept(g, *corner, 5, where);
+      expectViewRoundThePlayer(where);
+    }
+  }
+  // One picture served from beginning to end.
+  EXPECT_EQ(corner->Shown()->Picture.Image, picture);
 }
 
 TEST_F(JobsInGame, ThePauseMapNamesTheStreetsRoundThePlayerAndShowsTheWayToTheHospitalAndFireStation) {
